The comments beside the test program's DAC and text definitions promise that every DAC entry is a different colour, that characters stay within 1-15 and that attributes keep bit 7 clear. Nothing enforces this. A careless change could break a promise and quietly weaken the picture comparisons. The build should fail with a clear message when one stops holding, while the pictures stay as they are.

The pattern definitions carry promises that exist only as comments. `dac_red`, `dac_green` and `dac_blue` are meant to give 256 different colours, `text_char` is meant to stay within the characters that `draw_text` loads glyphs for, and `text_attribute` is meant to leave bit 7 clear. The tests compare pictures with the expected ones in RGB, and the same functions very probably feed both the drawing and the expectation. A bad change to them therefore moves both sides together, and a comparison can still succeed while proving less.

The colours show this best. Entries 5 and 69 both have red 5 and green 32, so only blue, 62 against 46, separates them. After `eight_bits` they are 20, 130, 251 and 20, 130, 186. If someone rewrote `dac_blue` as 63 minus the low six bits of `i`, both entries would get blue 58 and become the same colour. Under the present lines that compiles, and a pixel with index 69 in place of 5 would look correct. With the check in place, the two equal values end up next to each other after sorting, and the build stops with the message about two DAC entries.

The definitions are pure arithmetic on small integers, so I prefer compile-time checks to runtime ones. Reading the DAC back through its ports would cost emulated time and would test the card rather than the definitions. A separate runtime test would need these functions to be reachable from outside their anonymous namespace. Marking the functions `constexpr` leaves their formulas untouched, so the drawn values and the expected values do not change. I compare the colours after `eight_bits`, because the expected pictures are 8-bit RGB and that is where a collision would do harm. `<algorithm>` is already included for `std::copy`, and the code base already relies on C++20, where `std::sort` and `std::adjacent_find` can run in a constant expression.

For text I check each cell of the 25 rows by 80 columns rather than reasoning about the formulas, so the check keeps working if they become less regular. Row 9, column 18 gives attribute 0x12 today. If the row mask grew from 7 to 15, it would give 0x92, which sets the blink or bright background bit. Similarly, dropping the leading 1 from `text_char` would give character 0 at row 0, column 0, which is outside the promised range. Both mistakes compile today, and both would fail the new assertion. The lower bounds matter as much as the upper ones, since the functions return `int`.

No new test case is needed, because compiling the file is the test, and the existing picture comparisons still cover the drawing itself. The current formulas satisfy both assertions: red holds the low six bits of the index and blue the inverted upper six, the character is 1 plus a remainder of 15, and the largest attribute is 0x7F.

@@ -19,14 +19,24 @@
 // --- the patterns: a palette index for every pixel of every mode ---
 
 // The DAC the program loads after each mode set: every entry a different colour.
-std::uint8_t dac_red(int i) { return static_cast<std::uint8_t>(i & 63); }
-std::uint8_t dac_green(int i) { return static_cast<std::uint8_t>((i * 5 + 7) & 63); }
+constexpr std::uint8_t dac_red(int i) { return static_cast<std::uint8_t>(i & 63); }
+constexpr std::uint8_t dac_green(int i) { return static_cast<std::uint8_t>((i * 5 + 7) & 63); }
 // Red holds the low six bits of i and blue the inverted upper six, so together they tell all 256
 // entries apart: 5 and 69 share red 5 but have blue 62 and 46.
-std::uint8_t dac_blue(int i) { return static_cast<std::uint8_t>(63 - (i >> 2)); }
+constexpr std::uint8_t dac_blue(int i) { return static_cast<std::uint8_t>(63 - (i >> 2)); }
 // Widens a 6-bit DAC value by repeating its top bits at the bottom, so that 63 becomes 255 and not
 // 252; 32 becomes 130.
-std::uint8_t eight_bits(std::uint8_t v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
+constexpr std::uint8_t eight_bits(std::uint8_t v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
+// If two entries had the same colour, a pixel with the wrong one of them would still compare equal.
+constexpr bool shown_colours_differ() {
+  std::uint32_t colours[256] = {};
+  for (int i = 0; i < 256; ++i)
+    colours[i] = static_cast<std::uint32_t>(eight_bits(dac_red(i)) | (eight_bits(dac_green(i)) << 8) |
+                                            (eight_bits(dac_blue(i)) << 16));
+  std::sort(colours, colours + 256);
+  return std::adjacent_find(colours, colours + 256) == colours + 256;
+}
+static_assert(shown_colours_differ(), "two DAC entries show the same colour");
 
 // The BIOS's attribute palettes of modes 0Dh and 03h.
 constexpr std::uint8_t kPalette0D[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
@@ -38,10 +48,20 @@
 int pattern_0dh(int x, int y) { return (x / 3 + y) & 0x0F; }
 std::uint8_t glyph(int ch, int scan) { return static_cast<std::uint8_t>((ch * 37) ^ (scan * 11) ^ (scan << 5)); }
 // Stays within 1-15, the characters draw_text loads glyphs for.
-int text_char(int row, int col) { return 1 + (row + col) % 15; }
+constexpr int text_char(int row, int col) { return 1 + (row + col) % 15; }
 // The background stays within 0-7, which leaves bit 7, the blink or bright background bit, clear.
 // Row 9, column 18 gives 0x12.
-int text_attribute(int row, int col) { return ((row & 7) << 4) | (col & 15); }
+constexpr int text_attribute(int row, int col) { return ((row & 7) << 4) | (col & 15); }
+// Holds both functions to these ranges in every cell of the 80x25 screen.
+constexpr bool text_cells_in_range() {
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col < 80; ++col) {
+      const int ch = text_char(row, col), attribute = text_attribute(row, col);
+      if (ch < 1 || ch > 15 || attribute < 0 || attribute > 0x7F) return false;
+    }
+  return true;
+}
+static_assert(text_cells_in_range(), "a text cell has a character outside 1-15 or an attribute outside 00h-7Fh");
 int pattern_320x162(int x, int r) { return (x ^ (5 * r)) & 0xFF; }
 int pattern_256x240(int x, int r) { return (2 * x + r) & 0xFF; }
 int pattern_320x240_shown(int x, int r) { return (x + 7 * r + 100) & 0xFF; }  // page 1
